The tests for changed buttons check what a click reports after a column is inserted, but not after rows are inserted, removed or sorted. They also do not cover a button whose table gets different editor columns after the button is made, or a button that is only made because the same model is set again. A regression could therefore name the wrong row or send the wrong texts unnoticed, and an application would act on the wrong record. Please cover these situations, including a button in a row below a parent item.

A button in EditableTableView outlives many changes to its table. Its report contains a row, a column and a list of texts, and each of these can be out of date if the view remembers it from the time the button was made. The existing expectation "1/2:new" checks this for the column, because the inserted column moves the button there. The slot beside it, reportsTheCellsOfItsParentsRows, expects "0/1:child", so it deals with a first child row and not with a row that moves.

The gap matters because the row is what an application uses to find the record to act on. A click on a Delete button that reports the wrong row deletes the wrong entry. A stale column is at least noticeable, since the number of columns rarely changes, whereas rows come and go all the time in a table that is meant to be filled in.

The behaviour itself is already promised. CellButton keeps a QPersistentModelIndex, documented to follow its row when rows come, go or are sorted, and the signal is documented to carry the texts of the cells declared with an editor keyword. I therefore expect the program to pass as it stands, and the work is only to pin these promises down with clicks.

For the rows I want one data-driven test, reportsTheRowWhereItIsNow, and not a separate function for each change. The steps are the same each time: click, change the model, click again. The data rows are one row inserted above, two rows inserted above, one inserted below, one removed above, and a descending sort. The row inserted below is the control case, because there the button must stay in row 2.

ButtonTable fills its rows with "a", "b" and "c", and I use the button of the last one. The middle row would be a poor choice, since "b" stays in row 1 when three rows are sorted the other way round, and the sorting case would then prove nothing. The last row changes its number in the sort, in the removal and in both insertions above it.

As an example, take a row inserted at position 0. The button for "c" moves from row 2 to row 3, so its second click has to report "3/1:c". If the view kept the number from the time of making, it would report "2/1:c", and no assertion among the present ones for moved cells would object, because the nearest one moves only a column. With the new test, that stale report fails the comparison.

The sort is the second example. In descending order the rows read "c", "b", "a", so the same button reports "0/1:c". This goes through a different path in the model from insertion, because a sort rearranges persistent indexes explicitly instead of shifting them. It is worth having even though the expected text looks much like that of the removal case, which gives "1/1:c".

I click once before the change as well as after it. The first report must be "2/1:c" in every data row, and the second must carry the new row. This also catches a view that looks up the cell at the first click and then keeps the answer, which a single click after the change would miss. Before the second click I check that the view finds this very button in the new row, so a failure shows whether the lookup or the report is wrong.

Rows below a parent need their own test, because two different things can move there. Inserting a row at the top level moves the parent, but the child is still row 0 under it, so the report stays "0/1:child". Inserting a sibling before the child moves the child itself, and the report becomes "1/1:child". Code that mixes up the two levels would get one of these wrong.

The texts of a report depend on the declarations as well as on the model. The existing "1/1:b" comes from a button whose own column has become plain, while the editor column beside it stays as it was. What is missing is a change to the set of editor columns. I use a model with three columns, put "note" into the third, and declare the columns again after the button has been made.

Three declarations are enough there. With an editor added in the third column the report is "1/1:b,note", which also fixes the ascending order. With the editor moved from the first column to the third it is "1/1:note". With no editor left it is "1/1:", an empty list that must still be reported. The click before the new declaration gives "1/1:b" each time, so the contrast is explicit. One of the editors is a "combobox", so that the test does not rest on a single keyword.

The last situation is a button that is made late. The view is documented to give a button only to the first of several rows inserted at once, and to add the missing ones when the same model is set again. I insert two rows, confirm that row 2 has no button, declare the caption "Run" and set the model again. Rows 0 and 1 must keep "Delete", and row 2 must get "Run". I also compare the widget in row 0 with the one from before, because a replacement with the same caption would otherwise go unnoticed.

I do not show a window in any of these tests. A click by program reports synchronously, and neither focus nor geometry matters for these questions, so a window would only add platform dependence. The clicks with the mouse stay where they are. I also leave out declarations for more columns than the model has, since what a report contains for a cell that does not exist is probably not something anyone has decided on.

The new cases need no new include and no new helper: reports() and clickReport already give the compact form, and itemRow() builds the child rows. Every new slot has to be declared under Q_SLOTS, and each data function has to carry the name of its test with "_data" appended, or Qt Test will not connect the two. I place each test next to the one it extends, and the existing checks keep their expectations.

@@ -57,10 +57,14 @@
     void isCaptionedInTheLanguageOfItsMaking();
     void keepsItsCaptionWhenTheLanguageChanges();
     void isMadeByTheDeclarationsOfItsMaking();
+    void isMadeWhenItsModelIsSetAgain();
     void isMadeInAHiddenColumn();
     void hasTheFontOfItsTable();
     void reportsTheColumnWhereItIsNow();
+    void reportsTheRowWhereItIsNow_data();
+    void reportsTheRowWhereItIsNow();
     void reportsTheCellsOfItsParentsRows();
+    void reportsTheRowUnderItsParentWhereItIsNow();
     void reportsItsCellWhereverTheUserMovesThat_data();
     void reportsItsCellWhereverTheUserMovesThat();
     void reportsTheCellsOfHiddenColumns();
@@ -72,6 +76,8 @@
     void reportsWithoutWaitingForTheEventLoop();
     void reportsToItsOwnTableOnly();
     void reportsAfterItsColumnIsDeclaredPlain();
+    void reportsTheEditorColumnsDeclaredNow_data();
+    void reportsTheEditorColumnsDeclaredNow();
     void stopsTabNavigationWhenARowOfAnyParentGoes();
     void keepsTabNavigationWhenNoRowGoes_data();
     void keepsTabNavigationWhenNoRowGoes();
@@ -124,6 +130,27 @@
     QVERIFY(!table.button(3, 1));
 }
 
+void ChangedButtonsTest::isMadeWhenItsModelIsSetAgain()
+{
+    ButtonTable table;
+    QWidget *const first = table.button(0);
+    // Of two rows inserted at once only the first gets a button, so row 2 is left without one.
+    table.model.insertRows(1, 2);
+    QVERIFY(!table.button(2));
+    table.view.setColumns(QStringList() << "editbox"
+                                        << "button:Run");
+
+    table.view.setModel(&table.model);
+
+    // Only the missing button is made, and by the new declaration; the others stay what they were.
+    QCOMPARE(table.view.button(0, 1), first);
+    QCOMPARE(table.button(0)->text(), QString("Delete"));
+    QVERIFY(table.button(1));
+    QCOMPARE(table.button(1)->text(), QString("Delete"));
+    QVERIFY(table.button(2));
+    QCOMPARE(table.button(2)->text(), QString("Run"));
+}
+
 void ChangedButtonsTest::reportsTheColumnWhereItIsNow()
 {
     ButtonTable table;
@@ -139,6 +166,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(reports(spy), QStringList("1/2:new"));
+}
+
+void ChangedButtonsTest::reportsTheRowWhereItIsNow_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("row inserted above") << "insert above" << 3;
+    QTest::newRow("two rows inserted above") << "insert two above" << 4;
+    QTest::newRow("row inserted below") << "insert below" << 2;
+    QTest::newRow("row removed above") << "remove above" << 1;
+    QTest::newRow("sorted") << "sort" << 0;
+}
+
+void ChangedButtonsTest::reportsTheRowWhereItIsNow()
+{
+    QFETCH(QString, change);
+    QFETCH(int, row);
+    ButtonTable table;
+    CellButton *const button = table.button(2);
+    QSignalSpy spy(&table.view, clickReport);
+    // The click before the change shows that no report is kept for the next one.
+    button->click();
+
+    if (change == "insert above") {
+        table.model.insertRow(0);
+    } else if (change == "insert two above") {
+        table.model.insertRows(0, 2);
+    } else if (change == "insert below") {
+        table.model.insertRow(3);
+    } else if (change == "remove above") {
+        table.model.removeRow(0);
+    } else {
+        table.model.sort(0, Qt::DescendingOrder);
+    }
+    QVERIFY(table.button(row) == button);
+    button->click();
+
+    const QStringList lines = QStringList() << "2/1:c" << QString("%1/1:c").arg(row);
+    QCOMPARE(reports(spy), lines);
 }
 
 void ChangedButtonsTest::reportsTheCellsOfItsParentsRows()
@@ -161,6 +228,28 @@
     QCOMPARE(reports(spy), QStringList("0/1:child"));
 }
 
+void ChangedButtonsTest::reportsTheRowUnderItsParentWhereItIsNow()
+{
+    ButtonTable table;
+    QStandardItem *parent = table.model.item(1);
+    parent->setColumnCount(2);
+    parent->appendRow(itemRow("child"));
+    QAbstractButton *button = qobject_cast<QAbstractButton *>(
+        table.view.indexWidget(table.model.index(0, 1, parent->index())));
+    QVERIFY(button);
+    QSignalSpy spy(&table.view, clickReport);
+
+    // A row above the parent moves the parent only; the child is still row 0 under it.
+    table.model.insertRow(0);
+    button->click();
+    // A row before the child moves the child itself.
+    parent->insertRow(0, itemRow("elder"));
+    button->click();
+
+    const QStringList lines = QStringList() << "0/1:child" << "1/1:child";
+    QCOMPARE(reports(spy), lines);
+}
+
 void ChangedButtonsTest::isMadeInRowsOfAParentThatIsNotShown()
 {
     ButtonTable table;
@@ -255,6 +344,44 @@
     table.button(1)->click();
 
     QCOMPARE(reports(spy), QStringList("1/1:b"));
+}
+
+void ChangedButtonsTest::reportsTheEditorColumnsDeclaredNow_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("editor added") << (QStringList() << "editbox"
+                                                    << "button:Delete"
+                                                    << "combobox")
+                                  << "1/1:b,note";
+    QTest::newRow("editor moved") << (QStringList() << ""
+                                                    << "button:Delete"
+                                                    << "editbox")
+                                  << "1/1:note";
+    QTest::newRow("no editor left") << (QStringList() << ""
+                                                      << "button:Delete")
+                                    << "1/1:";
+}
+
+void ChangedButtonsTest::reportsTheEditorColumnsDeclaredNow()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QString, report);
+    ButtonTable table(QStringList() << "editbox"
+                                    << "button:Delete",
+                      3);
+    table.model.setData(table.model.index(1, 2), "note");
+    CellButton *const button = table.button(1);
+    QSignalSpy spy(&table.view, clickReport);
+    button->click();
+
+    // The button stays, but the texts it reports are those of the new editor columns.
+    table.view.setColumns(columns);
+    button->click();
+
+    const QStringList lines = QStringList() << "1/1:b" << report;
+    QCOMPARE(reports(spy), lines);
 }
 
 void ChangedButtonsTest::stopsTabNavigationWhenARowOfAnyParentGoes()
